On the view page of the settings dialog, a list colour can be chosen but never given up. A colour that was never chosen follows the desktop's palette. Once one has been picked and saved, the dialog can only replace it with another fixed colour, so a user who later switches to a dark theme has to delete the key from the settings file by hand. Please let the user return a single colour, or all six at once, to following the palette. This should take effect on OK, while Cancel still changes nothing.

The colour rows already have two states. `Build` reads each key with `ColourButton::kUnsetColour`, which is -1, as the default, and the button gets a palette colour to show for that case. In `Apply`, a button whose `IsSet()` is false is skipped, so its key stays absent and the list keeps following the palette. The unset state is therefore fully supported as a starting point.

What is missing is the way back. The button lets the user choose another colour through the colour dialog, and any choice is a value of 0 or more. Nothing in `Build` offers to undo that choice. Even if something did, the bare `continue` in `Apply` would leave the old key in the file, and the next opening would show the old colour again. The feature therefore needs both a control in `Build` and a removal in `Apply`.

Take a file where `StrColor` holds 255, which is pure red because red sits in the low byte. Today the button opens with 255, and OK writes "255" back. If the button were somehow unset, `Apply` would reach the `continue`, write nothing for the row, and 255 would survive. With the change, the user presses the reset button beside it, the stored colour becomes -1, and OK removes the key. The next read then falls back to -1 and the palette's text colour applies.

The second example is a `BackColor` key that was never written. The button opens at -1, its reset button is disabled, and `Apply` finds -1 in the file as well. No removal is recorded for it, so for that row OK does what it does now. That matters because most users probably never touch these colours, and they should not pay for extra rewrites of the file.

I considered writing -1 as an ordinary entry, since that would keep everything in the single `WriteStrings` call. It would put a value into the file that means "no value", and it would rely on every reader treating a negative number as unset. The profile already offers `RemoveKey`, and an absent key is the state that the code already treats as following the palette, so removal is the cleaner choice.

The condition for removal is that the button is unset and the file still holds a value of 0 or more for that key. Comparing with `>= 0` matches the test in `IsSet()`, so black, which is stored as 0, counts as a real colour and can be reset. A negative number that somebody typed into the file opens as unset and is left alone, as it is today.

For the control itself I want one small class, `ColourReset`, which takes a list of colour buttons. Given one button it serves a single row, and given every colour button of the view page it serves as the reset for all of them. Clicking it calls `SetStoredColour` with `kUnsetColour` on each target, and the colour button's own contract says that the swatch then shows the palette's colour.

A reset button should be enabled only while it has something to reset. `ColourButton` declares no signal for a changed colour, but it keeps the value in a dynamic property, and Qt sends a `DynamicPropertyChange` event to the object after such a property is set. An event filter on the targets therefore sees a choice from the colour dialog, a programmatic change and a reset in the same way. Listening to `clicked` instead would depend on whether the colour dialog has already returned by then, which I would rather not assume.

The class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. That also means no header has to change. Qt drops an event filter when the filtering object is destroyed, and once constructed the class reads its targets only on such an event or on a click, so the order in which the page deletes its children does not matter.

In the layout, each colour button and its reset button share one row widget, built in the way the dialog already combines an edit with a second widget. The colour button gets the stretch, so it still takes the free width of the row. `control` remains the colour button itself, because `Apply` casts the stored control to `ColourButton`, and the object name equal to the key must stay on it too. The reset button gets the key plus "Reset" as its name. The button for all colours goes into the view page's form after the row loop, below the colour rows, which come last on that page.

The order of writes needs some care. Removals are only collected in the loop, so a value rejected in a later row still leaves the file untouched. After the loop, `WriteStrings` runs first and the removals follow only if it succeeded. Joining the two steps in one condition lets a failed removal use the existing warning, and `LastError()` then describes whichever step failed. The account table is still changed only after both have succeeded.

The price is that the keys and the removals are not one replacement of the file. Each removed key is a separate rewrite, at most six in all, and if one fails the ordinary values are already stored. The account save that follows is a separate write with the same property, so I accept this. The dialog stays open in that case, and another OK picks up only the colours that the file still holds.

One consequence concerns changes from outside. The profile is read again when the file changes on disk, so if another process stores a colour while the dialog is open with that colour unset, OK now removes it, where before it would have survived. The dialog writes its other shown values over the file in the same way, so I consider this consistent: OK makes the file match what the user sees.

A test should store 255 under `StrColor`, open the dialog, click the reset button, accept, and check that reading the key with a default of -1 gives -1. Cancelling after the same click should leave 255. With two colours stored, the button for all of them should clear both keys. It is also worth checking that a reset button is disabled for a missing key, becomes enabled after `SetStoredColour`, and is disabled again after its own click, and that a reset followed by a new choice writes the new colour.

@@ -3,14 +3,16 @@
  * on OK. Build makes one control per kRows entry and pushes it into controls_ in the same order.
  * Apply walks kRows and controls_ together by index, so the table and that vector must stay in
  * step. Each row reads and writes a profile key, a field of the current account, or both. Apply
- * checks every value, then writes the keys, then saves the account, then refreshes AppSettings
- * from the profile; accept closes only when all of that succeeded.
+ * checks every value, then writes the keys and removes those of colours that were set back, then
+ * saves the account, then refreshes AppSettings from the profile; accept closes only when all of
+ * that succeeded.
  */
 #include "ui/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -145,6 +147,54 @@
   return own.summary;
 }
 
+// Texts of the buttons that set colours back, UTF-8. The button of a single row has no mnemonic
+// letter, since it appears once per colour.
+constexpr char kResetColour[] = "標準に戻す";
+constexpr char kResetAllColours[] = "全ての色を標準に戻す(&R)";
+constexpr char kResetColourTip[] = "画面の配色に合わせた色に戻します";
+
+// Sets its target buttons back to "no colour chosen", so that they follow the palette again. It is
+// enabled only while at least one target holds a colour. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class ColourReset final : public QPushButton {
+ public:
+  ColourReset(const QString& text, const QList<ColourButton*>& targets, QWidget* parent)
+      : QPushButton(text, parent), targets_(targets) {
+    setToolTip(Text(kResetColourTip));
+    for (ColourButton* target : targets_) target->installEventFilter(this);
+    connect(this, &QPushButton::clicked, this, [this] {
+      for (ColourButton* target : targets_) target->SetStoredColour(ColourButton::kUnsetColour);
+    });
+    UpdateEnabled();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A ColourButton keeps its colour in a dynamic property, so this event follows every change of
+    // it, whether from the colour dialog, from code or from a reset.
+    if (event->type() == QEvent::DynamicPropertyChange) UpdateEnabled();
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  void UpdateEnabled() {
+    bool any_set = false;
+    for (const ColourButton* target : targets_) any_set = any_set || target->IsSet();
+    setEnabled(any_set);
+  }
+
+  const QList<ColourButton*> targets_;
+};
+
+// Removes the key of each given row from the file, so that reading it gives the default again.
+// Stops at the first failure, whose reason profile.LastError() then holds.
+bool RemoveKeys(Profile& profile, const std::vector<const Row*>& rows) {
+  for (const Row* row : rows) {
+    if (!profile.RemoveKey(row->section, row->key)) return false;
+  }
+  return true;
+}
+
 // Reads the account flag that a Check row stands for; Retr and None give false, since Retr is a
 // number read separately.
 bool AccountFlag(const CSetMenu& account, AccountField field) {
@@ -283,10 +333,20 @@
         break;
       }
       case Kind::Colour: {
-        // A colour the user never chose stays unwritten and follows the palette.
+        auto* field = new QWidget(page);
+        auto* line = new QHBoxLayout(field);
+        line->setContentsMargins(0, 0, 0, 0);
+        // A colour the user never chose, or has set back, stays unwritten and follows the palette.
         auto* button = new ColourButton(Text(row.text), profile_.GetInt(row.section, row.key, ColourButton::kUnsetColour),
-                                        page, PaletteColourOf(row.key, palette()));
-        form->addRow(button);
+                                        field, PaletteColourOf(row.key, palette()));
+        // The stretch gives the colour button all the width that the reset button leaves.
+        line->addWidget(button, 1);
+        auto* reset = new ColourReset(Text(kResetColour), {button}, field);
+        // Named after the key as well, e.g. "StrColorReset"; the key alone names the colour button.
+        reset->setObjectName(QString::fromLatin1(row.key) + QStringLiteral("Reset"));
+        line->addWidget(reset);
+        form->addRow(field);
+        // controls_ gets the colour button itself, which is what Apply reads.
         control = button;
         break;
       }
@@ -326,6 +386,13 @@
     }
   }
 
+  // One more button sets back every colour at once. The colour rows are the last ones of the view
+  // page, so it lands right below them; it is not in kRows, since it stores nothing itself.
+  QWidget* view = pages_->widget(kView);
+  auto* reset_all = new ColourReset(Text(kResetAllColours), view->findChildren<ColourButton*>(), view);
+  reset_all->setObjectName(QStringLiteral("ColourResetAll"));
+  forms[kView]->addRow(reset_all);
+
   // No dial-up on this platform: its page keeps the account's values but
   // is not shown.
   pages_->setTabVisible(kDialUp, false);
@@ -344,6 +411,8 @@
   // A deque's push_back never moves existing elements, so whatever entries keep from values.back()
   // stays valid as later rows are added.
   std::vector<ProfileEntry> entries;
+  // The colour rows whose key has to leave the file; they point into kRows, which never changes.
+  std::vector<const Row*> reset_colours;
   // A copy: the table's account changes only after the profile write has succeeded.
   CSetMenu account = accounts_.Current();
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
@@ -396,9 +465,15 @@
       }
       case Kind::Colour: {
         const auto* button = static_cast<ColourButton*>(control);
-        // An unset colour writes nothing, so the key stays absent and the list keeps following the
-        // palette.
-        if (!button->IsSet()) continue;
+        // An unset colour writes nothing, so the list follows the palette. When the file still
+        // holds a colour, the user has set it back, and its key is removed after the checks; an
+        // absent key needs no removal.
+        if (!button->IsSet()) {
+          if (profile_.GetInt(row.section, row.key, ColourButton::kUnsetColour) >= 0) {
+            reset_colours.push_back(&row);
+          }
+          continue;
+        }
         value = std::to_string(button->StoredColour());
         break;
       }
@@ -421,8 +496,10 @@
   // list (index -1) keeps the old ras_name.
   if (dial_up_entry_->currentIndex() >= 0) account.ras_name = ToSjis(dial_up_entry_->currentText());
 
-  // Nothing has been written before this point; the profile's own error text follows the message.
-  if (!profile_.WriteStrings(entries)) {
+  // Nothing has been written before this point. The keys of colours set back are removed only once
+  // the other values are in the file; whichever step fails, the profile's own error text follows
+  // the message.
+  if (!profile_.WriteStrings(entries) || !RemoveKeys(profile_, reset_colours)) {
     QMessageBox::warning(this, QStringLiteral("Lanternpost"),
                          Text(settings_text::kCannotSave) + FromSjis(profile_.LastError()));
     return false;
